The history dialog accepts a decimal separator, but the tests' shared way of opening it for 8 December always uses the default point. A regression that ignored a comma would go unnoticed there. Check that the position list shows coordinates and speeds with a comma when the dialog is given one.

OpenOn8December builds the dialog from store_ and "WA12345" and passes nothing else. The HistoryDialog constructor has two further parameters, a parent that defaults to nullptr and a decimalSeparator that defaults to '.'. Every dialog opened through this helper therefore runs with the point. If the dialog dropped the argument, or one column formatted its number with a fixed point, a test that uses the helper would still pass.

I give OpenOn8December a decimalSeparator parameter that defaults to '.' and pass it on after a nullptr parent. Existing calls without an argument get the same dialog as today. Constructing a second dialog directly inside the new test would also work, but it would repeat the date handling, where "Do" has to be set before "Od" for the reason the comment in the helper gives. Keeping that order in one place is safer.

The new test stores two positions and opens the dialog with ','. For the position at 07:30 with latitude 52.2297, longitude 21.0122 and speed 48.12, a dialog from the present helper gives the cells 52.2297000N, 21.0122000E and 48.12 Km/h. With the comma the expected cells are 52,2297000N, 21,0122000E and 48,12 Km/h. I compare the whole row, so the test also pins that the date, the fuel text and the mileage "84 500 km" are not disturbed. The second position has a speed of 7.5, which must read 7,50 Km/h. This shows that the two decimals are kept when the value has only one.

I leave the day summary out of the comma check. The constructor's contract promises the separator for coordinates and speeds as the grid shows them, and it does not mention the distances and speeds of the summary. Whether those follow the separator still has to be checked in the dialog, so an expectation about them would be a guess. Only the test code has to change, because the constructor already takes the argument.

@@ -45,9 +45,10 @@
 
 class HistoryDialogTest : public WindowFixture {
 protected:
-    // The dialog over the store, showing 8 December 2026 alone.
-    std::unique_ptr<HistoryDialog> OpenOn8December() {
-        auto dialog = std::make_unique<HistoryDialog>(store_, "WA12345");
+    // The dialog over the store, showing 8 December 2026 alone, its coordinates and
+    // speeds with this decimal separator.
+    std::unique_ptr<HistoryDialog> OpenOn8December(char decimalSeparator = '.') {
+        auto dialog = std::make_unique<HistoryDialog>(store_, "WA12345", nullptr, decimalSeparator);
         // "Do" first: whichever day today is, "Od" follows it back, or stays before it.
         dialog->findChild<QDateEdit*>("edDo")->setDate(QDate(2026, 12, 8));
         dialog->findChild<QDateEdit*>("edOd")->setDate(QDate(2026, 12, 8));
@@ -85,6 +86,18 @@
     ASSERT_EQ(days->rowCount(), 1);
     EXPECT_EQ(Row(days, 0), "08-12-2026|3|2.2|00:05:00|23:50:00|48.1|23:45|0:00");
     EXPECT_EQ(dialog->findChild<QLabel*>("lbStan")->text(), "Pozycji: 3");
+}
+
+TEST_F(HistoryDialogTest, ListsCoordinatesAndSpeedsWithTheDecimalSeparatorItIsGiven) {
+    store_.rows = {Position(8, 7, 30, 52.2297), Position(8, 7, 45, 52.2397)};
+    store_.rows[1].speedKmh = 7.5;
+    auto dialog = OpenOn8December(',');
+    auto* positions = dialog->findChild<QTableView*>("tbPozycje");
+    ASSERT_EQ(positions->model()->rowCount(), 2);
+    // The separator changes these three columns; the mileage keeps its blank.
+    EXPECT_EQ(Row(positions, 0), QString::fromUtf8("08-12-2026 07:30:00|52,2297000N|21,0122000E|48,12 Km/h|OK|"
+                                                   "ZAŁ|Sonda-40 %||84 500 km"));
+    EXPECT_TRUE(Row(positions, 1).startsWith("08-12-2026 07:45:00|52,2397000N|21,0122000E|7,50 Km/h|"));
 }
 
 TEST_F(HistoryDialogTest, AFailedQueryIsToldInPolishAndLeavesNothingToExportOrShow) {
